The equinox estimates go wrong from 2200 on, because the reckoning treats century years such as 2200 and 2300 as leap years. The equinox holidays then land a day or more too early. They should follow the Gregorian leap rule there, with results up to 2199 unchanged.

`equinoxDay` counts the leap days since 1980 as `fromEpoch / 4`, which is one every fourth year. From 1980 to 2099 that agrees with the calendar, since 2000 is a leap year. The year 2100 is not one, and the separate `late` base, used from 2100 on, probably makes up for that day. Nothing does the same for 2200, 2300 or 2500, so each of these years adds a leap day that the calendar does not have. Because a leap day sets the equinox back by a day, the estimate slips a day earlier each time. `holidayOn` accepts years far beyond that, so the listing and the JSON output can show the wrong day as a holiday.

I correct the leap day count rather than add another base for each century. A base per century would need new constants for both equinoxes and would only move the problem to the next century, while the leap rule is exact and needs just two divisions. The correction counts the hundredth years after 2100 and takes off the four-hundredth ones, because those really are leap years. It starts from 2100 itself, so that the day probably built into `late` is not counted twice. The year 2100 now has a name, because the branch and the correction must agree on it.

For 2200, `fromEpoch` is 220 and `leapDays` is 55 today; with the correction it is 54, so the equinox comes one day later. For 2300, 80 becomes 78, which is two days later. For 2400, 105 becomes 103 and not 102, because 2400 is a leap year. For 2199 the correction is zero, as it is for the whole range from 2100, and `leapDays` stays 54. The branch for years before 1980 does not use the correction, and neither do the years from 1980 to 2099.

The result remains an estimate. `kYearPast365` is slightly below the average Gregorian year's 0.2425 of a day, so a slow drift of about a day in three thousand years remains, and the header's caution about distant years still holds. Tests should pin 2199 against 2200 to fix where the correction begins, 2300 for two skipped days, and 2400 for the four-hundredth year. One `holidayOn` check on an equinox after 2200 would cover the path that callers use.

@@ -186,6 +186,18 @@
   return isNamedHoliday(d, 1);
 }
 
+// The first year reckoned from the `late` mean day of equinoxDay, which allows for 2100 being no
+// leap year.
+constexpr std::int32_t kLateStart = 2100;
+
+// How many of the years after kLateStart up to `year` (kLateStart or later) a leap day every
+// fourth year counts wrongly: the hundredth years, except the four-hundredth.
+std::int64_t skippedLeapDays(std::int32_t year) {
+  const std::int32_t hundredths = year / 100 - kLateStart / 100;
+  const std::int32_t fourHundredths = year / 400 - kLateStart / 400;
+  return hundredths - fourHundredths;
+}
+
 // The equinoxes move by a quarter of a day a year and back by a day every leap year: the mean
 // day in millionths of a day for the epoch of 1980, a tropical year past 365 days, and the leap
 // days since 1980 (from 1983 for the years before it, as the published table reckons them).
@@ -199,8 +211,9 @@
   if (year < 1980) {
     base = early;
     leapDays = (std::int64_t{year} - 1983) / 4;
-  } else if (year >= 2100) {
+  } else if (year >= kLateStart) {
     base = late;
+    leapDays -= skippedLeapDays(year);  // none before 2200
   }
   const std::int64_t scaled = base + kYearPast365 * fromEpoch;
   const std::int64_t whole = scaled / kMillionths - (scaled % kMillionths < 0 ? 1 : 0);  // floor
